The centred window tests only cover a renderer that keeps up. The shared streaming code renders whatever is ready after every single frame, so before the run ends the held clip never reaches past the window being rendered. Nothing checks the windows when several frames arrive before the next render. Please cover that case for the same window sizes and clip lengths: each frame should be rendered once, in order, with the tool's window on the whole clip, and the number of held frames should still be bounded. The existing frame-by-frame checks must stay as strict as they are.

The helper `stream` adds one tagged frame, records `window.held()` in `mostHeld`, and immediately calls `renderReady(false)`. The first test feeds clips of 1 to 12 frames through it for window sizes 1, 2, 4 and 8. It then compares every render with `toolWindow` on the whole clip. The comparison itself is good, but it is only ever made for one arrival pattern, where rendering happens after each frame.

That pattern has a consequence that is easy to miss. A frame becomes ready when the last frame that its window reads arrives, and `stream` renders it at that moment. Until the run ends, the newest held frame is therefore always the last frame of the window being rendered. The clip that the effect's rule receives never contains frames beyond the window, so nothing checks that such extra frames leave the choice of window alone.

The header of `CentredWindow` promises more than this. A frame can be rendered once the frames that its window reads have come, and the effect is told that the held frames are the clip. Neither statement requires the caller to render after every `add`. If a renderer falls behind and several frames wait, each one should still get the tool's window, and frames should still be forgotten only when no later window reads them.

I give `stream` a `burst` parameter and call `renderReady(false)` only when `(i + 1) % burst` is 0. The final `renderReady(true)` stays, so it also handles a last burst that is cut short, as well as a burst longer than the clip. With `burst` equal to 1 the condition holds for every frame, which is exactly the present behaviour. The parameter is explicit and has no default, so each call states its arrival pattern; the call in the test that starts a new run after `clear` passes 1.

A clip of 6 frames with a window of 4 shows the difference. Under the present lines, adding frame 3 makes frames 0 and 1 ready, both with the window 0 .. 3, and the newest held frame is frame 3. With bursts of 3, nothing is ready after frame 2, because frame 0 needs frame 3. After frame 5, frames 0 to 3 are rendered in a row, and frame 0 must still get 0 .. 3 although frames 4 and 5 are held too. Frames 4 and 5 then follow at the end of the run, both with the window 2 .. 5.

I prefer to reuse the body of the existing test instead of writing a second copy of its loops. The body becomes `expectToolsWindows(int burst)`, and the original test calls it with 1, so it keeps its name and its checks. A second test calls it with bursts of 2, 3, 5 and 12. The value 12 matters because it equals the longest clip, so every clip is held in full before its first render. A `SCOPED_TRACE` names the burst, because the existing failure messages give only the window size, the clip length and, for a wrong window, the frame.

The bound on held frames needs some care. Frame by frame, the test allows `2 * frames - 1` held frames, counted just after an `add`. The first frame of a burst meets the same situation as a single frame would, and each further frame of the burst adds one more before anything is rendered. The bound therefore becomes `2 * frames - 1 + burst - 1`. For `burst` equal to 1 this is the present limit, so the frame-by-frame case is no looser. For a window of 4 and bursts of 3 it is 9.

The sweep reports only the finished list of renders, so I also want one small case that follows `ready` and `waiting` step by step. With a window of 4 and frames 0 to 7 added at once, frame 5 reads frames 4 .. 7 and is ready, while frame 6 reads frames 5 .. 8 and is not. Six frames must therefore be rendered in turn, with `waiting()` counting down from 8, and two frames must remain. Adding frame 8 must then make frame 6 ready.

In that case I compare against `toolWindow(i, 8, 4)`. The end clamp does not act for frames 0 to 5, since the window of frame 5 ends exactly at frame 7. The expected windows are therefore the same for any longer run, which matches the fact that the run is still open at that point.

I expect these cases to pass with the class as it stands, because they follow from its documented contract and from `frameWindowRange`. How `advance` discards frames internally is something I still have to check, but a version that keeps every frame a later window can read satisfies both the windows and the bound. The comment at the top of the test also has to mention bursts, because it currently describes only frame-by-frame streaming.

@@ -1,6 +1,6 @@
-// The centred window against the tool's: streamed frame by frame, every frame of clips of
-// every length is rendered once, in order, with the window the tool gives it on the whole
-// clip, while only a bounded number of frames is held.
+// The centred window against the tool's: streamed frame by frame or in bursts, every frame of
+// clips of every length is rendered once, in order, with the window the tool gives it on the
+// whole clip, while only a bounded number of frames is held.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -37,8 +37,10 @@
             {clip[size_t(first)]->width, clip[size_t(last)]->width}};
 }
 
-// Streams `count` frames through, renders what is ready after each, and the rest at the end.
-std::vector<Render> stream(CentredWindow& window, int count, int frames, size_t& mostHeld) {
+// Streams `count` frames through, renders what is ready after every `burst` of them, and the
+// rest at the end.
+std::vector<Render> stream(CentredWindow& window, int count, int frames, int burst,
+                           size_t& mostHeld) {
     std::vector<Render> renders;
     const auto renderReady = [&](bool ending) {
         while (window.ready(frames, ending)) {
@@ -49,28 +51,59 @@
     for (int i = 0; i < count; ++i) {
         window.add(tagged(i));
         mostHeld = std::max(mostHeld, window.held());
-        renderReady(false);
+        if ((i + 1) % burst == 0) renderReady(false);
     }
     renderReady(true);
     return renders;
 }
 
-TEST(CentredWindow, GivesEveryFrameTheToolsWindowOnTheWholeClip) {
+// Streams clips of every length in bursts of `burst` frames and checks each render against the
+// tool's window on the whole clip.
+void expectToolsWindows(int burst) {
+    SCOPED_TRACE(::testing::Message() << "bursts of " << burst);
     for (int frames : {1, 2, 4, 8}) {
         for (int count = 1; count <= 12; ++count) {
             CentredWindow window;
             size_t mostHeld = 0;
-            const std::vector<Render> renders = stream(window, count, frames, mostHeld);
+            const std::vector<Render> renders = stream(window, count, frames, burst, mostHeld);
             ASSERT_EQ(renders.size(), size_t(count)) << frames << " frames, clip of " << count;
             for (int i = 0; i < count; ++i) {
                 EXPECT_EQ(renders[size_t(i)].frame, i);
                 EXPECT_EQ(renders[size_t(i)].window, toolWindow(i, count, frames))
                     << "frame " << i << " of " << count << " with " << frames << " frames";
             }
-            EXPECT_LE(mostHeld, size_t(2 * frames - 1));
+            // Each frame of a burst after its first is held on top of the frame-by-frame bound.
+            EXPECT_LE(mostHeld, size_t(2 * frames - 1 + burst - 1));
             EXPECT_EQ(window.waiting(), 0u);
         }
     }
+}
+
+TEST(CentredWindow, GivesEveryFrameTheToolsWindowOnTheWholeClip) {
+    expectToolsWindows(1);
+}
+
+TEST(CentredWindow, GivesTheSameWindowsWhenRenderingFallsBehind) {
+    // The last burst holds even the longest clip whole before its first render.
+    for (int burst : {2, 3, 5, 12}) expectToolsWindows(burst);
+}
+
+TEST(CentredWindow, RendersTheFramesOfABurstInTurn) {
+    // Four frames, 0 .. 7 held: frame 5 reads frames 4 .. 7, frame 6 reads frames 5 .. 8.
+    CentredWindow window;
+    for (int i = 0; i < 8; ++i) window.add(tagged(i));
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(window.ready(4, false)) << "frame " << i;
+        EXPECT_EQ(window.waiting(), size_t(8 - i));
+        const Render render = renderOf(window, 4);
+        EXPECT_EQ(render.frame, i);
+        EXPECT_EQ(render.window, toolWindow(i, 8, 4)) << "frame " << i;
+        window.advance(4);
+    }
+    EXPECT_FALSE(window.ready(4, false)) << "frame 6 waits for frame 8";
+    EXPECT_EQ(window.waiting(), 2u);
+    window.add(tagged(8));
+    EXPECT_TRUE(window.ready(4, false));
 }
 
 TEST(CentredWindow, WaitsForTheFramesAfterTheCurrentOne) {
@@ -95,7 +128,7 @@
     window.advance(4);
     window.clear();
     size_t mostHeld = 0;
-    const std::vector<Render> renders = stream(window, 3, 4, mostHeld);
+    const std::vector<Render> renders = stream(window, 3, 4, 1, mostHeld);
     ASSERT_EQ(renders.size(), 3u);
     EXPECT_EQ(renders[0].window, std::make_pair(0, 2)) << "nothing of the run before";
 }
